The typing tests leave several text-entry results unchecked. Committing a list line with Return is tested without looking at the success trigger, at the other lines, or at what remains after the window closes. Row clicks are not tried on the top and bottom rows at different scroll positions. For edit fields, lowercase style, the 255-character cut, typing after a value set mid-edit and typing after a refused end are also missing. Please cover these cases, so that a regression in committing, selecting or typing shows up here. Existing checks must stay as strict.

The typing tests already pin down a lot, but they lean towards the failure side of a list edit. ClosingTheWindowMidEditGivesTheTextItsLineBack types "abc" onto "two", closes the window and expects the old line to come back. The commit test edits "beta" into "betxy" on w.short and checks the line, the active control and savedLine. It does not ask whether a trigger announced the commit.

That matters because ctrl_list has an onSuccessEdit trigger beside onFailedEdit, and a screen that saves an edited name would act on the former. If the commit stopped firing it, or fired the failure as well, the commit test would still pass. I therefore want a committed edit on w.ten that expects exactly one entry, Rec:ten:ok, in that list's log. This relies on the markup of w.ten recording success as "ok", which is the counterpart of the "failed" entry that the closing test counts.

A committed edit also has two properties worth fixing in a test: the neighbouring lines stay as they were, and the result survives the window. I take LinesOf(ten) before the edit, change element 2 of that copy to "twoabc", and compare the whole text after Return and again after closing. A new edit of the same line after reopening must then start with "twoabc" in editBuffer. Today the closing test only shows that an unfinished "twoabc" goes back to "two", so the finished case is its natural partner.

The abandoned edit deserves the same treatment while the window stays open. Line 1 of ten is "one"; typing "ab" and one Backspace gives "onea", and clearing the active control must restore "one". I look at the log after two further frames, so a failure that fires again later is caught as well. A following edit of line 3 then commits "threes" and logs only the success, which shows that the abandoned edit leaves nothing behind for the next one.

Return on an empty buffer is already known not to commit and to leave the list active. What is missing is the continuation. I empty "one" with three backspaces, press Return, check that Editing() still holds and that no success is logged, then type "uno" and press Return again. The line must now be "uno" with one success. I leave the failure trigger out of this test, because the present checks do not settle what a refused Return does to it.

For row clicks, the lines I am changing press row 1 and row 3 of w.short through hand-computed points such as 0.25 and 0.05. Row 2, the first one past the two lines, is the likelier off-by-one and is not tried. I add it, and I also press row 0, which moves the selection from 1 to 0 and brings the count of select entries from one to two.

A small helper that takes the list's markup position and a row number makes these points readable. For w.short at (0.6, 0.2), row 1 gives 0.2 + 0.2 - 0.05 - 0.1, which is 0.25, the same point as before. Row 3 gives 0.05, again the same. I pass the position explicitly instead of reading it from the control, so that the test does not use the code under test to find its own target.

On the scrolled list, ten lines with four visible put the first line at 0, 3 or 6 for scroll values 0, 0.5 and 1. The outer rows must therefore select 0 and 3, then 3 and 6, then 6 and 9. I order the cases so that each click picks a line other than the current one, because whether a repeated click on the selected line fires again is a separate question. The last case leaves line 6 selected. Scroll value 0.5 shows it in the bottom row, value 0 hides it, and a click above the box changes nothing.

The read-only list and the list without a text are currently pressed only in their top row, which would be line 0. Because w.empty is expected to have 0 selected anyway, a wrongly accepted click there would hardly show in the selection. Pressing row 1 as well, and checking selected on w.ro too, makes the refusal visible in the value and not just in the trigger log.

The edit field has smaller gaps. The uppercase field proves that the allowed set is checked before the style applies, but the lowercase direction has no case. I add a field whose set is "ABC" and set its style to 2 in the test, which ctrl_edit documents as lower case. Typing "AbC" must then give "ac". Setting the member directly avoids assuming the spelling of the attribute value in the markup.

SetValue is documented to cut at 255 characters, while the present test stops at the short string "50%s%n". A value of 300 characters must leave a length of 255. A second case sets "xy" during an edit of w.name, whose max_len is 3: "a" still fits, "b" does not, and the value is "xya" with one typed trigger. Two backspaces leave "x", which must still be there after Return.

The refused end is checked today only by the active control and one Stop entry. A field that stays active but no longer takes characters would pass. I type "ab" after the refusal and then press on empty space, which ctrl_edit also treats as an attempt to end editing. The field must remain active with its text, and Stop must be logged a second time. Another test types with no active control, with w.name active and with w.upper active, so that a character reaching the wrong field is noticed. I switch fields with SetActiveControl there, because the pointer route is a matter of its own.

Starting a line edit takes the same three statements in each of the three places I touch: set state 4, make the list active and run one frame; two of them also choose the line first. With several more edits to start, I move them into a fixture helper in the same order. Closing the window and waiting for it gets a helper too. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; the closing test thus still stops when the window does not close.

No engine behaviour changes, and the existing expectations all stay. The new field needs its own box in Open like the other edits, and it sits at (-0.8, 0.6), where its 0.4 by 0.1 box stays clear of w.name and w.upper. The main risk is that an expectation reads more into the controls than they promise, so I limit the new checks to the documented behaviour of ctrl_edit and ctrl_list and to what the present checks already imply.

@@ -28,6 +28,7 @@
     <edit name="name" pos="0,0.6,0" font="mono" chars="abcdefghijklmnopqrstuvwxyz" max_len="3"
           OnStartEdit="Rec(start)" OnEndEdit="Rec(end)" OnCharTyped="Rec(typed)" OnCharErased="Rec(erased)"/>
     <edit name="upper" pos="0,0.3,0" font="mono" chars="abc" style="uppercase" OnCharTyped="Rec(typed)"/>
+    <edit name="lower" pos="-0.8,0.6,0" font="mono" chars="ABC"/>
     <edit name="stubborn" pos="0,0,0" font="mono" chars="abc" OnEndEdit="Stop(no)"/>
     <edit name="nochars" pos="0,-0.3,0" font="mono" OnCharTyped="Rec(typed)"/>
     <button name="b" pos="1,-0.6,0" OnPress="Rec(press)"/>
@@ -56,7 +57,7 @@
     void Open() {
         ASSERT_TRUE(GUI.OpenWindow("w"));
         Frames(1);
-        for (const char* e : {"w.name", "w.upper", "w.stubborn", "w.nochars"})
+        for (const char* e : {"w.name", "w.upper", "w.lower", "w.stubborn", "w.nochars"})
             GiveBox(Find(e)->body, vertex(-0.2f, -0.05f, 0), vertex(0.2f, 0.05f, 0));
         GiveBox(Find("w.b")->body, vertex(-0.1f, -0.1f, 0), vertex(0.1f, 0.1f, 0));
         // Four rows of 0.1 each, one unit wide.
@@ -90,6 +91,23 @@
     // what is entered.
     void Type(const std::string& s) {
         for (char c : s) Key(kHostA, c);
+    }
+    // Clicks the middle of a row, counted from 0 at the top, of the list whose markup position is
+    // (x, y). Open gives every list four rows of 0.1, the first starting 0.2 above that position.
+    void ClickRow(float x, float y, int row) { ClickAt(x, y + 0.2f - 0.05f - 0.1f * row); }
+    // The selected line is the one that gets edited, so it is chosen before state 4 and activation
+    // start the edit.
+    void StartLineEdit(ctrl_list* list, int line) {
+        list->selected = line;
+        list->SetState(4);
+        GUI.SetActiveControl(list);
+        Frames(1);
+    }
+    // Closes the window and runs frames until only the screen is left. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only the helper.
+    void CloseAndWait() {
+        ASSERT_TRUE(GUI.CloseActiveWindow());
+        ASSERT_GE(FramesUntil([] { return GUI.top == GUI.currentScreen; }, 20), 0);
     }
     // The entries themselves, kept so that tests can see what an edit does to the shared text and
     // not just to the list's buffer.
@@ -123,6 +141,49 @@
     EXPECT_EQ(LogOf("Rec:name:end").size(), 1u);
 }
 
+TEST_F(TypingTest, TypingContinuesFromAValueSetMidEdit) {
+    ctrl_edit* e = Find<ctrl_edit>("w.name");
+    ClickAt(0.05f, 0.6f);
+    ASSERT_EQ(GUI.activeControl, e);
+    e->SetValue("%s", "xy");
+    // The set characters count towards max_len: "a" is the third, "b" would be the fourth.
+    Type("ab");
+    EXPECT_STREQ(e->editValue, "xya");
+    EXPECT_EQ(LogOf("Rec:name:typed").size(), 1u);
+    // Backspace takes typed and set characters alike.
+    Key(kHostBackspace, 8);
+    Key(kHostBackspace, 8);
+    EXPECT_STREQ(e->editValue, "x");
+    // Ending the edit keeps the value.
+    Key(kHostReturn, '\r');
+    EXPECT_EQ(GUI.activeControl, nullptr);
+    EXPECT_STREQ(e->editValue, "x");
+}
+
+TEST_F(TypingTest, TypedCharactersReachTheActiveFieldAlone) {
+    ctrl_edit* name = Find<ctrl_edit>("w.name");
+    ctrl_edit* upper = Find<ctrl_edit>("w.upper");
+    Type("ab");  // nothing is active yet
+    EXPECT_STREQ(name->editValue, "");
+    EXPECT_STREQ(upper->editValue, "");
+    GUI.SetActiveControl(name);
+    Frames(1);
+    Type("ab");
+    GUI.SetActiveControl(upper);
+    Frames(1);
+    Type("c");
+    EXPECT_STREQ(name->editValue, "ab");
+    EXPECT_STREQ(upper->editValue, "C");
+    // Once Return has ended the edit, further characters go nowhere.
+    Key(kHostReturn, '\r');
+    EXPECT_EQ(GUI.activeControl, nullptr);
+    Type("a");
+    EXPECT_STREQ(name->editValue, "ab");
+    EXPECT_STREQ(upper->editValue, "C");
+    EXPECT_EQ(LogOf("Rec:name:typed").size(), 2u);
+    EXPECT_EQ(LogOf("Rec:upper:typed").size(), 1u);
+}
+
 TEST_F(TypingTest, EditStylesAndTheAllowedSet) {
     ctrl_edit* upper = Find<ctrl_edit>("w.upper");
     GUI.SetActiveControl(upper);
@@ -142,6 +203,18 @@
     // SetValue does not go through the allowed set: this field accepts no typed character at all,
     // yet takes the whole string.
     EXPECT_STREQ(none->editValue, "50%s%n");
+    // A longer text is cut to what the field can hold.
+    none->SetValue("%s", std::string(300, 'q').c_str());
+    EXPECT_EQ(strlen(none->editValue), 255u);
+
+    // Lower case (style 2) works the other way round: "A" and "C" are in the set and are stored
+    // small, while "b" as typed is not in it.
+    ctrl_edit* lower = Find<ctrl_edit>("w.lower");
+    lower->style = 2;
+    GUI.SetActiveControl(lower);
+    Frames(1);
+    Type("AbC");
+    EXPECT_STREQ(lower->editValue, "ac");
 }
 
 TEST_F(TypingTest, EditingEndsByReturnOrAClickElsewhereUnlessRefused) {
@@ -152,6 +225,13 @@
     // The Stop action in OnEndEdit refuses the end, so Return leaves the field active.
     EXPECT_EQ(GUI.activeControl, stubborn);
     EXPECT_EQ(LogOf("Stop").size(), 1u);
+    // The field goes on taking characters, and a press on empty space is refused like Return.
+    Type("ab");
+    EXPECT_STREQ(stubborn->editValue, "ab");
+    ClickAt(1.2f, 0.9f);
+    EXPECT_EQ(GUI.activeControl, stubborn);
+    EXPECT_STREQ(stubborn->editValue, "ab");
+    EXPECT_EQ(LogOf("Stop").size(), 2u);
 
     ctrl_edit* e = Find<ctrl_edit>("w.name");
     struct Case {
@@ -219,29 +299,73 @@
 
     // An empty row of a short list selects nothing.
     ctrl_list* shortList = Find<ctrl_list>("w.short");
-    ClickAt(0.6f, 0.25f);  // its rows run from 0.4 down to 0
+    ClickRow(0.6f, 0.2f, 1);
     EXPECT_EQ(shortList->selected, 1);
-    // 0.35 below the top is row 3, but the text has only two lines, so the selection and the
-    // trigger count stay as they were.
-    ClickAt(0.6f, 0.05f);
-    EXPECT_EQ(shortList->selected, 1);
+    // The text has only two lines, so rows 2 and 3 are empty: the selection and the trigger count
+    // stay as they were.
+    for (int row : {2, 3}) {
+        ClickRow(0.6f, 0.2f, row);
+        EXPECT_EQ(shortList->selected, 1) << row;
+    }
     EXPECT_EQ(LogOf("Rec:short").size(), 1u);
-    // Read-only lists and lists without a font or text select nothing.
-    ClickAt(0.6f, -0.15f);
-    ClickAt(0.6f, -0.65f);
+    ClickRow(0.6f, 0.2f, 0);
+    EXPECT_EQ(shortList->selected, 0);
+    EXPECT_EQ(LogOf("Rec:short").size(), 2u);
+    // Read-only lists and lists without a font or text select nothing. Row 1 is clicked too, as
+    // line 0 is what they have selected anyway.
+    for (int row : {0, 1}) {
+        ClickRow(0.6f, -0.3f, row);
+        ClickRow(0.6f, -0.8f, row);
+    }
+    EXPECT_EQ(Find<ctrl_list>("w.ro")->selected, 0);
     EXPECT_TRUE(LogOf("Rec:ro").empty());
     EXPECT_TRUE(LogOf("Rec:empty").empty());
     EXPECT_EQ(Find<ctrl_list>("w.empty")->selected, 0);
 }
 
+TEST_F(TypingTest, OuterRowsSelectTheirLinesOverTheScrollRange) {
+    ctrl_list* list = Find<ctrl_list>("w.ten");
+    ctrl_scroll* sb = Find<ctrl_scroll>("w.sb");
+    struct Case {
+        float value;
+        int row;
+        int line;
+    } cases[] = {
+        // The first line shown is 0, 3 or 6. Each click picks another line than the one before,
+        // so each has a selection to make.
+        {0, 3, 3},
+        {0, 0, 0},
+        {0.5f, 3, 6},
+        {0.5f, 0, 3},
+        {1, 3, 9},
+        {1, 0, 6},
+    };
+    for (const Case& c : cases) {
+        sb->SetValue(c.value);
+        Frames(1);
+        Log().clear();
+        ClickRow(-0.6f, -0.5f, c.row);
+        EXPECT_EQ(list->selected, c.line) << c.value << " row " << c.row;
+        EXPECT_EQ(LogOf("Rec:ten"), Strings{"Rec:ten:select"}) << c.value << " row " << c.row;
+        EXPECT_TRUE(list->IsSelectVisible()) << c.value << " row " << c.row;
+    }
+    // Just above the box, whose top is at -0.3, there is no row to select.
+    Log().clear();
+    ClickAt(-0.6f, -0.25f);
+    EXPECT_EQ(list->selected, 6);
+    EXPECT_TRUE(LogOf("Rec:ten").empty());
+    // Line 6 is the last one shown at 0.5 and lies below the view at 0.
+    sb->SetValue(0.5f);
+    Frames(1);
+    EXPECT_TRUE(list->IsSelectVisible());
+    sb->SetValue(0);
+    Frames(1);
+    EXPECT_FALSE(list->IsSelectVisible());
+}
+
 TEST_F(TypingTest, ListLineEditCommitsOnReturnAndRestoresOtherwise) {
     ctrl_list* list = Find<ctrl_list>("w.short");
-    // The selected line is the one that gets edited, so it is chosen before state 4 and activation
-    // start the edit.
-    list->selected = 1;
-    list->SetState(4);
-    GUI.SetActiveControl(list);
-    Frames(1);
+    StartLineEdit(list, 1);
     EXPECT_STREQ(list->editBuffer, "beta");
     EXPECT_STREQ(two->Line(1), "beta");
     Key(kHostBackspace, 8);
@@ -255,9 +379,7 @@
     EXPECT_EQ(list->savedLine, nullptr);
 
     // Return on an empty buffer does not commit; leaving abandons the edit.
-    list->SetState(4);
-    GUI.SetActiveControl(list);
-    Frames(1);
+    StartLineEdit(list, 1);
     // Five backspaces empty "betxy"; the sixth meets an empty buffer.
     for (int i = 0; i < 6; ++i) Key(kHostBackspace, 8);
     Key(kHostReturn, '\r');
@@ -269,16 +391,74 @@
     EXPECT_EQ(list->state, 0u);
 }
 
+TEST_F(TypingTest, ACommittedLineFiresSuccessAndOutlivesTheWindow) {
+    ctrl_list* list = Find<ctrl_list>("w.ten");
+    Strings expected = LinesOf(ten);
+    expected[2] = "twoabc";
+    StartLineEdit(list, 2);
+    EXPECT_TRUE(list->Editing());
+    Type("abc");
+    EXPECT_TRUE(LogOf("Rec:ten").empty());  // nothing is decided before Return
+    Key(kHostReturn, '\r');
+    EXPECT_FALSE(list->Editing());
+    EXPECT_EQ(LogOf("Rec:ten"), Strings{"Rec:ten:ok"});
+    EXPECT_EQ(LinesOf(ten), expected);  // the other nine lines are untouched
+    // There is no edit left for the closing window to undo.
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait());
+    EXPECT_EQ(LogOf("Rec:ten"), Strings{"Rec:ten:ok"});
+    EXPECT_EQ(LinesOf(ten), expected);
+    // The next edit starts from the committed line.
+    Open();
+    StartLineEdit(list, 2);
+    EXPECT_STREQ(list->editBuffer, "twoabc");
+    GUI.SetActiveControl(nullptr);
+}
+
+TEST_F(TypingTest, AnAbandonedLineFiresFailureOnceAndLeavesNothingBehind) {
+    ctrl_list* list = Find<ctrl_list>("w.ten");
+    StartLineEdit(list, 1);
+    Type("ab");
+    Key(kHostBackspace, 8);
+    ASSERT_STREQ(ten->Line(1), "onea");
+    GUI.SetActiveControl(nullptr);
+    EXPECT_FALSE(list->Editing());
+    EXPECT_STREQ(ten->Line(1), "one");
+    // The later frames must not report the failure again.
+    Frames(2);
+    EXPECT_EQ(LogOf("Rec:ten"), Strings{"Rec:ten:failed"});
+    // An edit of another line is not affected by the abandoned one.
+    Log().clear();
+    StartLineEdit(list, 3);
+    Type("s");
+    Key(kHostReturn, '\r');
+    EXPECT_STREQ(ten->Line(1), "one");
+    EXPECT_STREQ(ten->Line(3), "threes");
+    EXPECT_EQ(LogOf("Rec:ten"), Strings{"Rec:ten:ok"});
+}
+
+TEST_F(TypingTest, ReturnOnAnEmptiedLineWaitsForNewText) {
+    ctrl_list* list = Find<ctrl_list>("w.ten");
+    StartLineEdit(list, 1);
+    for (int i = 0; i < 3; ++i) Key(kHostBackspace, 8);  // "one" has three characters
+    EXPECT_STREQ(list->editBuffer, "");
+    Key(kHostReturn, '\r');
+    EXPECT_EQ(GUI.activeControl, list);
+    EXPECT_TRUE(list->Editing());
+    EXPECT_TRUE(LogOf("Rec:ten:ok").empty());
+    // The edit is still running, so new text can be typed and committed.
+    Type("uno");
+    Key(kHostReturn, '\r');
+    EXPECT_EQ(GUI.activeControl, nullptr);
+    EXPECT_STREQ(ten->Line(1), "uno");
+    EXPECT_EQ(LogOf("Rec:ten:ok").size(), 1u);
+}
+
 TEST_F(TypingTest, ClosingTheWindowMidEditGivesTheTextItsLineBack) {
     ctrl_list* list = Find<ctrl_list>("w.ten");
-    list->selected = 2;
-    list->SetState(4);
-    GUI.SetActiveControl(list);
-    Frames(1);
+    StartLineEdit(list, 2);
     Type("abc");
     ASSERT_STREQ(ten->Line(2), "twoabc");
-    ASSERT_TRUE(GUI.CloseActiveWindow());
-    ASSERT_GE(FramesUntil([] { return GUI.top == GUI.currentScreen; }, 20), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait());
     // Closing counts as a failed edit: the saved line returns and OnFailedEdit fires once.
     EXPECT_STREQ(ten->Line(2), "two");
     EXPECT_EQ(LogOf("Rec:ten:failed").size(), 1u);
